A chart line with a point very far outside the plot is drawn at the wrong angle. The far point's two coordinates are each limited separately, so the segment leading to it points somewhere else, and the visible part inside the frame shows values the script never plotted. Segments towards, from and between such points should keep their true direction inside the plot, with the numbers in the SVG still short. It is fine if such a line becomes several polylines, or none where it never comes near the plot. Lines without far points must come out as they do now.

For each point of a line, the drawing loop in `ChartSvg` maps the data values with `px` and `py` and then passes each result through `std::clamp` with the limits -1e6 and 1e6. The comment gives the purpose: far outside values are pinned near the plot so that the numbers stay printable. That purpose is sound, but the two coordinates are clamped independently of each other. Once both exceed the limit, the pinned point is the corner of a square, whatever the real ratio between x and y was.

This matters because the polyline is visible between its points. The clip path hides everything outside the frame, but the part of a segment inside the frame takes its slope from both ends. If the far end moves, the visible part turns with it. The result is not a cosmetic issue at the edge, because the line passes through wrong values in the middle of the plot.

Take both axes running from 0 to 10 and a line with the points (0, 0) and (1e6, 1e6). The plot is 540 wide and 390 high, so the first point maps to 80, 440 and the second to 54000080, -38999560. The true segment is the diagonal of the plot and leaves through the top right corner at 620, 50. The present code writes `80.00,440.00 1000000.00,-1000000.00`. That segment climbs at nearly 45 degrees and crosses the top edge at about x = 470, so the chart claims that y reaches 10 when x is only a little above 7.

The simplest idea would be to raise the limit or drop it. A larger limit only moves the same error further out, and without a limit `{:.2f}` would write a number with hundreds of digits for a value such as 1e300. Scaling both coordinates by one common factor keeps the direction as seen from the canvas origin, but not as seen from the previous point, and the slope of the segment depends on the previous point. The limit therefore has to be applied to the segment and not to the point.

So I clip each segment against the square from -1e6 to 1e6 on both axes. `clipSegment` works out which fraction of the segment lies inside that square and moves an outside end to the place where the segment crosses the edge. For the example, the x limit is reached first, at a fraction of about 0.0185, and the text becomes `80.00,440.00 1000000.00,-721724.44`. This has the slope of the true segment, so it goes through 620, 50 as it should. No written coordinate exceeds 1e6 in size, so the output is as compact as before.

Clipping raises the question of what happens after the line has gone beyond the limit. If I simply kept appending crossings to one list, the polyline would join the place where the line leaves the square to the place where it comes back. When several far points lie in between, that join could run straight through the plot, although the real path goes around it. Ending the list at the crossing and starting a new one on return avoids this. `tracesOf` returns those lists, and each becomes its own polyline with the same colour and dash style.

With the points (0, 0), (1e6, 1e6) and (10, 0) this gives two polylines. The first is the one above. The second starts on the right edge of the square at a y of about -721342 and ends at `620.00,440.00`. Both visible stretches then have their correct slope. The dash pattern starts afresh in the second polyline, which I accept, because a dash phase carried over from a million units away means nothing to the reader.

Rounding needs some care. If the crossing is computed from an end at 1e17, adding a huge delta to a huge start loses the small digits that decide where the line enters. `clipSegment` therefore swaps the ends when only the second one is within reach, so that the calculation starts from the near point. When both ends are far away there is no near point to start from, and the accuracy falls as the coordinates grow, but the mapped values themselves already carry a rounding error of that kind. The crossing is also clamped to the limit, so that rounding cannot push it just past the edge.

There is also overflow. `px` and `py` can return an infinity for a finite but enormous data value, because the scaled value is multiplied by the plot size. The old clamp turned this into 1e6, but in the clipping an infinite delta would give NaN. I hold the mapped coordinates to 1e300 before clipping, so a difference between two of them stays finite. Only values that map beyond 1e300 lose their exact direction, which seems a reasonable place to give up.

Ordinary charts must not change. If every mapped point is within 1e6, clipping leaves both ends of each segment alone, the points are formatted with the same `{:.2f},{:.2f} ` pattern in the same order, and there is exactly one list. A line with a single near point still writes its one-point polyline. Points with a NaN or infinite coordinate are still skipped before anything else happens, and their neighbours are still joined.

One visible difference in the markup is that a line whose segments all stay beyond the limit now writes no polyline, where it used to write one made of pinned points. Its legend entry is still written, since that code follows the polyline and does not depend on it. A reader of the file who counts polylines should also know that one line may now produce several. The callers only use the whole string or the result of `WriteChartSvg`, so nothing changes in how they call this code.

A test should pin down the diagonal example with explicit axes from 0 to 10, checking for `1000000.00,-721724.44` and for the absence of `1000000.00,-1000000.00`. A second case should use the three points above and expect two polylines. A third should place two far points on opposite sides of the plot, such as (-1e6, -1e6) and (1e6, 1e6), and expect one polyline whose ends lie on the limit. Finally, a line with only one far point should give a legend entry and no polyline, and a plain line should keep its single polyline with unchanged numbers.

@@ -1,7 +1,8 @@
 /*
  * Renders a chart model as one self-contained SVG document string: a fixed canvas with the plot
  * inside fixed margins, a grid of ten divisions each way with value labels, optional titles, and
- * one clipped polyline plus one legend entry per line. Both axis ranges are chosen by rangeOf
+ * one clipped polyline plus one legend entry per line. A line that runs very far outside the plot
+ * is cut there, so it can take several polylines or none. Both axis ranges are chosen by rangeOf
  * before anything is drawn, and the px and py lambdas map data values into the plot rectangle from
  * those ranges. Text taken from the model passes through escaped before it enters the markup.
  * WriteChartSvg only builds the string and hands it to the atomic file writer.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -25,6 +28,10 @@
 // Ten divisions give eleven grid lines and eleven value labels on each axis, one every tenth of
 // the range.
 constexpr int kDivisions = 10;
+// Polylines are cut where either coordinate passes this size, so the numbers stay printable.
+constexpr double kReach = 1e6;
+// Mapped coordinates are held to this size, so the difference of two of them stays finite.
+constexpr double kFarthest = 1e300;
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -79,6 +86,59 @@
     // mapping never divides by zero.
     if (lo == hi) return {lo - 1, hi + 1};
     return {lo, hi};
+}
+
+bool withinReach(const ChartPoint& p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+// Narrows first..last, the fractions of a segment still kept, to where this one coordinate is
+// within reach; false when nothing is left.
+bool narrow(double start, double delta, double& first, double& last) {
+    if (delta == 0) return std::abs(start) <= kReach;
+    double enter = (-kReach - start) / delta, leave = (kReach - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Shortens the segment to its part within reach without turning it; false when it has none.
+bool clipSegment(ChartPoint& a, ChartPoint& b) {
+    // Crossings are worked out from a near end when there is one, as a far one would swallow the
+    // small digits.
+    if (!withinReach(a) && withinReach(b)) return clipSegment(b, a);
+    const ChartPoint start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double first = 0, last = 1;
+    if (!narrow(start.x, dx, first, last) || !narrow(start.y, dy, first, last)) return false;
+    auto at = [&](double t) {
+        return ChartPoint{std::clamp(start.x + dx * t, -kReach, kReach), std::clamp(start.y + dy * t, -kReach, kReach)};
+    };
+    if (first > 0) a = at(first);
+    if (last < 1) b = at(last);
+    return true;
+}
+
+// The points attributes of the polylines that draw one line, from its points in canvas units. A
+// list ends where the line goes out of reach and a new one starts where it comes back.
+std::vector<std::string> tracesOf(const std::vector<ChartPoint>& canvas) {
+    std::vector<std::string> traces;
+    std::string points;
+    auto add = [&](const ChartPoint& p) { points += fmt::format("{:.2f},{:.2f} ", p.x, p.y); };
+    auto finish = [&] {
+        if (!points.empty()) traces.push_back(points);
+        points.clear();
+    };
+    if (!canvas.empty() && withinReach(canvas.front())) add(canvas.front());
+    for (size_t i = 1; i < canvas.size(); ++i) {
+        ChartPoint from = canvas[i - 1], to = canvas[i];
+        if (clipSegment(from, to)) {
+            if (points.empty()) add(from);
+            add(to);
+        }
+        if (!withinReach(canvas[i])) finish();
+    }
+    finish();
+    return traces;
 }
 
 }  // namespace
@@ -139,18 +199,16 @@
     for (size_t n = 0; n < chart.lines.size(); ++n) {
         const ChartLine& line = chart.lines[n];
         const std::string color = colorOf(line.color);
-        std::string points;
+        std::vector<ChartPoint> canvas;
         for (const auto& p : line.points) {
             // Points with a NaN or infinite coordinate are dropped, so the polyline joins their
             // neighbours directly instead of breaking.
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            // Far outside values are pinned near the plot so the numbers stay printable.
-            const double x = std::clamp(px(p.x), -1e6, 1e6), y = std::clamp(py(p.y), -1e6, 1e6);
-            points += fmt::format("{:.2f},{:.2f} ", x, y);
-        }
-        // A line without a single finite point writes no polyline, but its legend entry below is
-        // still drawn.
-        if (!points.empty())
+            canvas.push_back({std::clamp(px(p.x), -kFarthest, kFarthest), std::clamp(py(p.y), -kFarthest, kFarthest)});
+        }
+        // A line without a single finite point, or one that never comes within reach, writes no
+        // polyline, but its legend entry below is still drawn.
+        for (const std::string& points : tracesOf(canvas))
             s += fmt::format("<polyline clip-path=\"url(#plot)\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\"{} points=\"{}\"/>\n",
                              color, dashOf(line.style), points);
         const double ly = kTop + 10 + 18 * static_cast<double>(n);
